The rule for a plan step that is no longer stored is written out twice, once in DeleteYSSH and once in UpdateYSSH, each with its own lookup and its own comment. UpdateHJXH packs four tests on two steps into one condition, so it is hard to see which step must stand at which number. State the missing-step rule for the delete and the update in one place, and make the expected number of each step in the swap readable on its own. Results, failures and the order of reads and writes must stay as they are, because the plan window relies on them.

DeleteYSSH and UpdateYSSH do the same thing around different writes. Each calls PlanStepRecords::find, tests the optional, and passes the step it found to a guarded write as the as-read value. When the step is gone, each writes nothing and still counts as done. That rule is a deliberate decision, yet it exists as two copies of the same if statement with two differently worded comments. Someone who changes one copy can easily leave the other behind, and then deleting and updating a vanished step would behave differently.

UpdateHJXH handles a missing step the opposite way: it throws db::StaleRecord. It also throws when a step does not stand at its expected number. All of this sits in one condition that tests moved, other, moved->number against n, and other->number against a conditional expression. The same pair of tests, presence and number, is applied to both steps, but the condition groups presence first and numbers second. The reader has to pair them up again to see what is required of each step.

I want two small helpers in the anonymous namespace, next to trapped and done. The first looks a step up and hands it to a write only when it is found, so the pass-over rule has one home. The second takes a step as found and a number, and returns the step or throws db::StaleRecord. I keep them separate because a missing step means success in one case and failure in the other. A single helper with a switch between the two would hide exactly the difference that matters.

DeleteYSSH has one extra rule: an ID of zero or below does nothing and never reaches the lookup. It is tempting to move that test into the shared lookup, but UpdateYSSH has no such test today. With it there, UpdateYSSH called with 0 would skip a read that it now performs, and a failing read would be reported as done. So the test stays in DeleteYSSH, turned round to step > 0 so that the early return disappears.

For the swap, I considered a helper that both finds the step and checks its number. That would stop after the first stale step and never read the neighbour. If the neighbour's read itself failed, the user would then get the stale message where the database error is shown today. Keeping both find calls first and checking the results afterwards avoids that. The two checks become arguments of PlanStepRecords::swap, whose evaluation order C++ leaves open, but both throw the same exception, so the order has no effect. The checker returns a reference into the optional it is given, and moved and other both outlive the call.

Take UpdateHJXH with n = 3 and up true. With the step at 3 and the neighbour at 2, the present condition is false and the swap runs; with the new checks both steps pass and the same swap runs. If the neighbour stands at 4, the present condition is true because 4 differs from 2, and db::StaleRecord is thrown. The new check on other compares 4 with 2 and throws the same exception before swap is entered. For DeleteYSSH with 999 and no such step, find gives nothing, remove is not called and the operation ends normally, both now and afterwards.

In UpdateYSSH the stamp has to be taken only when a write really happens, and after the lookup. The call to stamp() therefore stays inside the lambda that performs the update, and is not computed beforehand and passed along. PlanStepRecords::remove takes just the step as read, so it can be handed over directly without a lambda around it. The public signatures do not change, so callers need no adjustment.

Tests should pin down the behaviour that the helpers now carry. Deleting and updating an ID with no row should both return true and leave the other steps untouched, and deleting 0 should return true. For the swap, a test should cover up and down with matching numbers, then a wrong number on each step in turn, and a missing step on each side, checking that both numbers stay put. Some of these cases are probably tested already; I still have to check which ones.

@@ -34,6 +34,24 @@
 {
     // Gives whatever shell::guarded reports for the run; the op itself returns nothing.
     return shell::guarded(op, box);
+}
+
+// Runs write on the step as stored now, which guards it. A step no longer found is passed over:
+// nothing is written, and the call still counts as done.
+template <typename Write>
+void writeOverStored(qint64 step, Write write)
+{
+    if (const std::optional<BudgetPlanRouteStep> asRead = PlanStepRecords::find(step))
+        write(*asRead);
+}
+
+// The step as found, while it stands at that number; a missing step or one at another number is
+// a StaleRecord failure.
+const BudgetPlanRouteStep& standingAt(const std::optional<BudgetPlanRouteStep>& found, int number)
+{
+    if (!found || found->number != number)
+        throw db::StaleRecord();
+    return *found;
 }
 
 } // namespace
@@ -207,11 +225,8 @@
 {
     return done(m_error, [&] {
         // A step ID of zero or below does nothing and is reported as done.
-        if (step <= 0)
-            return;
-        // A step already gone is passed over, and the call still counts as done.
-        if (const std::optional<BudgetPlanRouteStep> asRead = PlanStepRecords::find(step))
-            PlanStepRecords::remove(*asRead);
+        if (step > 0)
+            writeOverStored(step, PlanStepRecords::remove);
     });
 }
 
@@ -234,10 +249,10 @@
                           const QString& remark)
 {
     return done(m_error, [&] {
-        // The update is guarded by the step as found here. A step no longer found writes nothing
-        // and still counts as done.
-        if (const std::optional<BudgetPlanRouteStep> asRead = PlanStepRecords::find(step))
-            PlanStepRecords::update(BudgetPlanStepEdit{number, departmentCode, postCode, remark}, *asRead, stamp());
+        // Stamped inside, so that only a step that is found takes a stamp.
+        writeOverStored(step, [&](const BudgetPlanRouteStep& asRead) {
+            PlanStepRecords::update(BudgetPlanStepEdit{number, departmentCode, postCode, remark}, asRead, stamp());
+        });
     });
 }
 
@@ -260,11 +275,8 @@
         const std::optional<BudgetPlanRouteStep> other = PlanStepRecords::find(neighbour);
         // For n = 3 and up, the step must be at 3 and its neighbour at 2; for down, the neighbour
         // must be at 4. Any other numbers, or a missing step, end as a StaleRecord failure with
-        // nothing swapped.
-        if (!moved || !other || moved->number != n || other->number != (up ? n - 1 : n + 1))
-            throw db::StaleRecord();
-        // The two steps exchange their numbers.
-        PlanStepRecords::swap(*moved, *other);
+        // nothing swapped; else the two steps exchange their numbers.
+        PlanStepRecords::swap(standingAt(moved, n), standingAt(other, up ? n - 1 : n + 1));
     });
 }
 
